The part matching tests leave gaps around the index that its owner prepares once and keeps. Nothing directly checks the comparison keys made from free text, or what the index records for a component definition, such as which version of its default footprint it points to. The table of matching cases goes only through the call that builds its own index, so a prepared index could drift from it unnoticed. Please cover these points, and also check that several parts matched in one call get the rows they would get alone, in order.

The matching code does its work in two steps. `buildPackageIndex` prepares what it needs from a catalog and an external listing, and `matchDetectedParts` then uses that index for the recognised parts. The header says that the owner rebuilds the index only when the catalog or the listing changes. The prepared form is therefore the one that lives longest in the program, and a mistake in it would affect every row until the next rebuild.

The list of test slots goes from `packageTokens` to `packageIndex` and then to `matching`. It has no slot for `normalizeMatchKey`, although that function is public and its result decides whether two texts count as the same. The end of `packageIndex` compares a footprint version and counts the candidates for "0603". Those checks concern the `candidates` half of `PackageIndex`, and the `components` half has no slot of its own.

In `matching`, the call passes `kicadListing()`, so it takes the overload that builds an index for that one call. The header describes this overload as the same operation with an index built for the call. That promise is worth asserting for the whole table of cases. If the two routes ever differ, the table stays green while a caller with a prepared index gets other rows.

I start with the keys, because everything else rests on them. The header gives a precise rule: lower case, trimmed, and only a-z and 0-9 kept. A data-driven test suits that rule, in the same shape as `packageTokens` just above it. Each row has a text and the expected key, and the body also normalises the key a second time. A key that already obeys the rule must come back unchanged, so this second check costs nothing and catches a rule that is applied only halfway.

Two rows deserve a remark. "SOIC-8 3.9x4.9" gives the key "soic839x49", because a key keeps all the digits, whereas the package token for the same text is documented as SOIC8. Pinning the key makes it harder to swap the two functions by accident. "10 µF" gives "10f": the micro sign is a letter to Unicode but lies outside a-z. An implementation that asked whether a character is a letter, instead of whether it is in that range, would fail on this row.

For the component half of the index I want a catalog where the right answer cannot be reached by luck. The new test stores one footprint three times, with the versions "1.2", "1.10" and "1.9" in that order. The documented order compares the parts as numbers, so 1.10 is the highest and `defaultFootprint` must be 1. Taking the first entry would give 0, while taking the last entry or comparing as text would give 2. Each of these plausible mistakes therefore produces a visible difference.

The same catalog holds a second component whose default footprint id is "footprint.missing". The header says that the index then holds -1, and that the keys exist for every component definition. So the test expects two entries, with `component` equal to 0 and 1, and -1 as the second `defaultFootprint`. If a definition without its footprint were dropped, the size check would fail first, which is a clear message.

The second component also gets a part number and a display name of its own, "XY-100/A" and "XY-100/A Driver", and both components share the markings "6C" and "W-6C". I write the expected keys out as "xy100a", "xy100adriver", "6c" and "w6c" instead of calling `normalizeMatchKey` on the inputs. Literal values keep the test independent of the function that probably produces them, and a reader sees at once what the index holds. I take the markings to stay in the order of the definition, since the index keeps them as a list.

To compare the two routes through `matchDetectedParts` I need to compare whole rows. `MatchCandidate` has a defaulted `operator==`, but `PartMatch` has none, and a test is no reason to add one to the header. A small `sameMatch` helper beside the other local helpers compares every field, including the candidate list with its order. The confidence is compared exactly, which is right here because both rows copy the same input value and no arithmetic should happen to it.

I considered switching the call in `matching` to a prepared index, but that would only move the gap to the other overload. Running both and comparing keeps the present checks untouched and adds one more assertion for each row. I place the comparison directly after the size check and before the individual fields. For the catalog in which two components match, for example, the present code checks only the rows from the listing. Now the prepared index must also give that hint, with the same text and the same candidates.

The call in `matching` passes one real part and one default `DetectedPart`, so it says little about rows affecting each other. I add a test that builds one index and passes five parts to it. The parts give a package hint, an exact match, no match and two more hints, in that order. The detected indices are 4, 2, 9, 2 and 4, so they are neither sorted nor unique. If the code sorted or merged rows by that number, the index check in the loop would fail, or the size check would.

Each of the five rows is then compared with the row that the same part gets when it is the only one in the call. That covers leftovers from a previous part, such as a matched component id that survives into the next row. With the parts chosen here, the row without a match directly follows the exact match, which is the order in which such a leftover would show. The first and the last part ask the same question with an interval between them, so both must end in the same state. An empty list of parts is checked too, and it must give no rows.

The inputs of that test are kept close to cases whose outcome is already settled. "6c" is a marking of the component from `bc817Component`, and the Cyrillic words contain nothing in a-z or 0-9, so their key is empty and no component or package can follow from them. "SOIC-8" and "0603 10k" carry a package family with its digits and a chip size code, which the header names as the two kinds of package token. I do not assert status texts in this test, because its subject is order and independence.

One limitation is the failure output. `sameMatch` returns a single bool, so a failing `QVERIFY` does not say which field differs. In `matching` the name of the data row narrows it down, and in the new test the type, value and status are compared separately before the helper runs. I find that acceptable for a helper of a few lines. Nothing in the library has to change, since all of these expectations follow from the documented behaviour of the functions that the test calls.

@@ -16,9 +16,13 @@
     void highestVersionIsNumeric();
     void packageTokens_data();
     void packageTokens();
+    void matchKeys_data();
+    void matchKeys();
     void packageIndex();
+    void componentKeys();
     void matching_data();
     void matching();
+    void oneIndexServesManyParts();
     void atMostFiftyCandidatesInOrder();
 };
 
@@ -102,6 +106,28 @@
     QCOMPARE(normalizePackageToken(text), token);
 }
 
+void TestPartMatching::matchKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("hyphen") << "SOIC-8"
+                            << "soic8";
+    QTest::newRow("space and slash") << "bc 817/40"
+                                     << "bc81740";
+    QTest::newRow("blanks around") << " \t6C  "
+                                   << "6c";
+    QTest::newRow("all digits, unlike a package token") << "SOIC-8 3.9x4.9"
+                                                        << "soic839x49";
+    QTest::newRow("a letter outside a-z") << QString::fromUtf8("10 µF") << "10f";
+}
+
+void TestPartMatching::matchKeys() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(normalizeMatchKey(text), key);
+    // A key is its own key.
+    QCOMPARE(normalizeMatchKey(key), key);
+}
+
 namespace {
 
 ExternalFootprintEntry kicadEntry(const char *library, const char *name) {
@@ -116,6 +142,15 @@
                         kicadEntry("Package_TO_SOT_SMD", "SOT-23-5"), kicadEntry("Package_TO_SOT_SMD", "SOT-23"),
                         kicadEntry("Resistor_SMD", "R_0603_1608Metric")};
     return external;
+}
+
+// Every field of two rows; the candidates in order.
+bool sameMatch(const PartMatch &a, const PartMatch &b) {
+    return a.index == b.index && a.reference_designator == b.reference_designator &&
+           a.component_type == b.component_type && a.value_or_marking == b.value_or_marking &&
+           a.confidence == b.confidence && a.status == b.status && a.matchedComponentId == b.matchedComponentId &&
+           a.matchedComponentVersion == b.matchedComponentVersion && a.statusText == b.statusText &&
+           a.candidates == b.candidates;
 }
 
 QStringList candidateNames(const PartMatch &match) {
@@ -149,6 +184,36 @@
     QCOMPARE(soic.score, 70);
     QCOMPARE(soic.footprintVersion, soic8Footprint().version);
     QCOMPARE(ids("0603").size(), 2);
+}
+
+void TestPartMatching::componentKeys() {
+    ComponentCatalog catalog;
+    FootprintDefinition footprint = sot23Footprint();
+    for (const char *version : {"1.2", "1.10", "1.9"}) {
+        footprint.version = QLatin1String(version);
+        catalog.footprints.append(footprint);
+    }
+    ComponentDefinition component = bc817Component();
+    component.markings = QStringList({QStringLiteral("6C"), QStringLiteral("W-6C")});
+    catalog.components.append(component);
+    component.id = QStringLiteral("component.other.unplaced");
+    component.part_number = QStringLiteral("XY-100/A");
+    component.display_name = QStringLiteral("XY-100/A Driver");
+    component.default_footprint_id = QStringLiteral("footprint.missing");
+    catalog.components.append(component);
+    const PackageIndex index = buildPackageIndex(catalog, ExternalFootprintLibrary());
+    QCOMPARE(index.components.size(), 2);
+    const PackageIndex::ComponentKeys &placed = index.components.at(0);
+    const PackageIndex::ComponentKeys &unplaced = index.components.at(1);
+    QCOMPARE(placed.component, 0);
+    QCOMPARE(placed.defaultFootprint, 1); // version 1.10, neither the first nor the last
+    QCOMPARE(unplaced.component, 1);
+    QCOMPARE(unplaced.defaultFootprint, -1);
+    QCOMPARE(unplaced.partNumber, QStringLiteral("xy100a"));
+    QCOMPARE(unplaced.displayName, QStringLiteral("xy100adriver"));
+    const QStringList markings({QStringLiteral("6c"), QStringLiteral("w6c")});
+    QCOMPARE(placed.markings, markings);
+    QCOMPARE(unplaced.markings, markings);
 }
 
 void TestPartMatching::matching_data() {
@@ -237,6 +302,12 @@
     part.confidence = 0.5;
     const QList<PartMatch> matches = matchDetectedParts({part, DetectedPart()}, catalog, kicadListing());
     QCOMPARE(matches.size(), 2);
+    // An index prepared by the caller gives the same rows as one built for the call.
+    const PackageIndex index = buildPackageIndex(catalog, kicadListing());
+    const QList<PartMatch> prepared = matchDetectedParts({part, DetectedPart()}, catalog, index);
+    QCOMPARE(prepared.size(), matches.size());
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        QVERIFY(sameMatch(prepared.at(i), matches.at(i)));
     const PartMatch &match = matches.first();
     QCOMPARE(match.index, 7);
     QCOMPARE(match.reference_designator, part.reference_designator);
@@ -258,6 +329,39 @@
     QCOMPARE(matches.at(1).status, MatchStatus::NoMatch);
 }
 
+void TestPartMatching::oneIndexServesManyParts() {
+    ComponentCatalog catalog;
+    catalog.footprints = builtinFootprints();
+    catalog.components = {bc817Component()};
+    const PackageIndex index = buildPackageIndex(catalog, kicadListing());
+    auto detected = [](int number, const char *type, const char *value) {
+        DetectedPart part;
+        part.detected_index = number;
+        part.component_type = QString::fromUtf8(type);
+        part.value_or_marking = QString::fromUtf8(value);
+        return part;
+    };
+    // The detected indices are neither sorted nor unique: the rows follow the parts.
+    const QList<DetectedPart> parts = {detected(4, "IC", "SOIC-8"), detected(2, "Transistor", "6c"),
+                                       detected(9, "Резистор", "маркировка"), detected(2, "Resistor", "0603 10k"),
+                                       detected(4, "IC", "SOIC-8")};
+    const QList<MatchStatus> statuses = {MatchStatus::PackageHint, MatchStatus::ExactMatch, MatchStatus::NoMatch,
+                                         MatchStatus::PackageHint, MatchStatus::PackageHint};
+    const QList<PartMatch> matches = matchDetectedParts(parts, catalog, index);
+    QCOMPARE(matches.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QCOMPARE(matches.at(i).index, parts.at(i).detected_index);
+        QCOMPARE(matches.at(i).component_type, parts.at(i).component_type);
+        QCOMPARE(matches.at(i).value_or_marking, parts.at(i).value_or_marking);
+        QCOMPARE(int(matches.at(i).status), int(statuses.at(i)));
+        // The other parts of the call leave no trace in the row.
+        const QList<PartMatch> alone = matchDetectedParts({parts.at(i)}, catalog, index);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY(sameMatch(alone.first(), matches.at(i)));
+    }
+    QVERIFY(matchDetectedParts(QList<DetectedPart>(), catalog, index).isEmpty());
+}
+
 void TestPartMatching::atMostFiftyCandidatesInOrder() {
     ComponentCatalog catalog;
     ExternalFootprintLibrary external;
